The colour button test in the Qt font chooser suite can block instead of failing. If the button opens some modal dialog other than the colour chooser, or a further one after it, nothing closes that dialog. The click then never returns, although the suite promises that a failed step never hangs. A stuck run says nothing about what broke, so a stray dialog opened by the button should be closed and reported as an ordinary failure of that row. The existing checks on the chosen and cancelled colour must stay as they are.

The comment on Elegir promises that whatever modal window is still open gets closed, so that a failed step never hangs. The code keeps that promise only once accion has returned, because the closing loop runs after the call to accion. In colorDelTexto, accion itself calls b->click(), and that click blocks in the modal loop of the colour chooser. While the click is blocked, the loop in Elegir cannot run, so the only thing that can end the inner window is the lambda queued just before the click.

That lambda acts only when the active modal widget is a QColorDialog. Suppose the button opens a QMessageBox instead. The qobject_cast gives null, the lambda does nothing, and it does not run again because it comes from QTimer::singleShot. The click never returns, dlg->accept() is never reached, and neither is the closing loop in Elegir. The same happens if a message box follows a colour chooser that has already been answered, because the single shot is spent by then.

There is a smaller flaw in the same place. The single shot is armed even when b is null, and it has no owner. If the button is missing, the queued call outlives the lambda that armed it and holds a reference to inicialVisto, a local of the test function. It would write through that reference only if a colour chooser were active when it ran, so it is mostly harmless today. It stops being harmless once the callback also closes windows, because a leftover call could then close the font chooser of the next row.

I therefore want a QTimer that is local to the lambda, started just before the click and destroyed when the click returns. It repeats instead of firing once, so a dialog that appears after the colour chooser is also dealt with. On each timeout it answers a colour chooser if one is active, exactly as now, and then closes any dialog left above the font chooser. Arming it only when b exists keeps the missing button case simple: the font chooser is accepted and the comparison of inicialVisto fails.

The closing loop cannot be reused as it stands, because it rejects every modal dialog, including the font chooser that the test still has to accept. It needs a point to stop at. The same loop is written out in both Elegir and SoloElTamanoCambia, so I prefer one static helper, CerrarModales, that takes an optional base dialog. Without a base it closes everything, which is what those two places do now. With dlg as the base it stops when the font chooser is on top again.

Closing a stray dialog silently would trade a hang for a false pass. If a message box came after a correctly answered colour chooser, the font, the colour and inicialVisto would all match. So the helper returns how many dialogs it rejected, and colorDelTexto adds those up in sobrantes and compares the total with 0. Elegir and SoloElTamanoCambia ignore the count, so their outcome does not change.

In the confirmed row, the first timeout that finds the chooser records its current colour, sets 0x12, 0x34, 0x56 and accepts. The font chooser is then the active modal widget again, CerrarModales(dlg) returns 0, and the existing comparisons see the same values as before. With a lone QMessageBox in place of the chooser, the present lines block in the click. Under the new ones the helper rejects the box and returns 1, the click returns, and the row fails because sobrantes is 1 where 0 is expected.

Two limits remain. The helper, like the current loops, handles only QDialog windows, so a modal widget of another class would still block. A second colour chooser would be answered like the first and not counted as a stray. Both seem acceptable, since ElegirFuente is documented as one chooser that sets font and colour, and the dialogs it would open by mistake are most probably message boxes.

@@ -23,6 +23,19 @@
 
   const TFuente Inicial{QStringLiteral("DejaVu Sans"), 11, 0x00336699, true, false};
 
+  // Rejects the modal dialogs open above `base`, the top one first; without
+  // a base, all of them. Gives how many there were.
+  static int CerrarModales(const QWidget* base = nullptr) {
+    int cerrados = 0;
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    while (w && w != base) {
+      w->reject();
+      ++cerrados;
+      w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    return cerrados;
+  }
+
   // Runs `accion` on the font chooser once it is up, then closes whatever
   // modal window is still open, so a failed step never hangs.
   std::optional<TFuente> Elegir(std::function<void(QFontDialog*, QPushButton*)> accion) {
@@ -30,8 +43,7 @@
       auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       if (dlg)
         accion(dlg, dlg->findChild<QPushButton*>(QStringLiteral("btnColorFuente")));
-      while (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        w->reject();
+      CerrarModales();
     });
     return SelectoresQt()->ElegirFuente(nullptr, Inicial);
   }
@@ -81,8 +93,7 @@
             edit->setText(QStringLiteral("20"));  // the size box
         dlg->accept();
       }
-      while (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-        w->reject();
+      CerrarModales();
     });
     const auto f = SelectoresQt()->ElegirFuente(nullptr, inicial);
     QCOMPARE(vista.bold(), inicial.Negrita);
@@ -104,19 +115,27 @@
     QFETCH(bool, confirma);
     QFETCH(uint, esperado);
     QColor inicialVisto;
+    int sobrantes = 0;  // dialogs the button opened besides the colour chooser
     const auto f = Elegir([&, confirma](QFontDialog* dlg, QPushButton* b) {
-      QTimer::singleShot(0, [&, confirma] {
-        if (auto* c = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-          inicialVisto = c->currentColor();
-          c->setCurrentColor(QColor(0x12, 0x34, 0x56));
-          confirma ? c->accept() : c->reject();
-        }
-      });
-      if (b)
+      if (b) {
+        // The click blocks while a modal window is up: this timer keeps
+        // answering until it returns, and goes away with it.
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&] {
+          if (auto* c = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+            inicialVisto = c->currentColor();
+            c->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            confirma ? c->accept() : c->reject();
+          }
+          sobrantes += CerrarModales(dlg);
+        });
+        vigia.start(0);
         b->click();
+      }
       dlg->accept();
     });
     QVERIFY(f.has_value());
+    QCOMPARE(sobrantes, 0);
     QCOMPARE(inicialVisto, ColorQt(Inicial.Color));
     QCOMPARE(f->Color, TColor{esperado});
     QCOMPARE(f->Nombre, Inicial.Nombre);
